The meter benchmark times the peak meter only through ProcessBlock. CPeakMeter also offers its channel stepper (GetChannelStepper, Step per sample, EndChannelStepper) for loops that meter a signal while producing it, and that route has neither a timing here nor a check against the floor. Please report its cost per sample and its allocations next to the existing meter figures, on the same signal and block size. Before any meter timing, confirm that both routes end in the state the floor computes, and skip the meter's timings if either does not. Existing benchmark names should stay.

The peak meter can be driven in two ways, and this program measures one of them. PeakMeter_Block hands the meter a stream and calls ProcessBlock once per iteration. The header of CPeakMeter also describes a second way: a block loop takes a CChannelStepper with GetChannelStepper, calls Step for each sample, and returns the state with EndChannelStepper. That path exists for loops that already have the sample in hand, so its speed is the whole reason to have it, yet no figure covers it.

The correctness check has the same gap. FloorMatchesMeter runs 50 blocks through ProcessBlock and through the floor, then compares the peak envelope, the hold envelope, the memory and the clip flag. The header says that ProcessBlock without value sets is exactly Step per sample, but nothing in this check exercises that statement from the caller's side. If I timed the stepper without checking it, I could be comparing two loops that do different work.

I want the timed code and the checked code to be the same function, so a small helper, StepMeter, does the three stages for one block on channel 0. It fetches the stepper and writes it back once per block, which matches the usage the header describes and includes the cost of moving the state in and out. Keeping one stepper alive across all iterations would hide that cost and would leave the meter's own state stale until the end. Calling StepChannel on the followers is not an alternative, because the meter hands them out only as const references, and it would go through memory at every sample anyway.

For the check, I give the stepper its own meter, built with the same settings and initialised by MakeMeter, and run it alongside the existing one in the same 50-block loop. Both meters are then compared with the single floor. The comparison of the four values moves into HasFloorState, so that the two routes are held to the same standard and neither can quietly be checked for less. Equality stays exact, since a tolerance would let a changed order of operations through.

A worked sample shows what the check sees. Take a fresh channel, an input of 1.2 and, for illustration, an attack coefficient of 0.5. Advance gives (0 - 1.2) × 0.5 + 1.2, which is 0.6. The memory becomes 0.6, the clip flag is set because 1.2 exceeds 1, and a hold follower with attack coefficient 0 also lands on 0.6. Today only the meter driven by ProcessBlock has to show those values; with the second meter in the loop, the one driven by Step has to show them too.

The failing case matters more. Suppose EndChannelStepper did not store the memory: the stepped meter would report 0 where the floor has 0.6. The present FloorMatchesMeter would still return true, because it never touches the stepper. The new one returns false. Since the state is fetched afresh for each of the 50 blocks, a hold counter lost between blocks would probably show up as well, through an envelope that starts its release at the wrong sample.

Folding both routes into one check has a consequence: a stepper that disagrees with the floor now also skips PeakMeter_Block, with the existing error text. I accept that, because the floor is the shared reference for both figures, and a meter whose two routes disagree should be repaired before either figure is read. The text still fits, as it speaks of the meter and not of one route.

The new benchmark, PeakMeter_Stepper, follows PeakMeter_Block closely: the same signal, kFrames samples per iteration, the allocation count read just before the loop, ClobberMemory after each block and ReportPerSample at the end. Its results can therefore be read directly against the existing ones, and no separate floor is needed. The opening comment of the program has to mention both routes, because it states what is measured. What should be pinned down is the agreement of both meters with the floor, and an allocs counter of 0 for the new loop.

@@ -1,5 +1,6 @@
-// Cost per host sample of the peak meter and of the 2x oversampler (up-sampling and down-sampling one
-// block), each beside a floor: the same arithmetic as a minimal loop over plain locals. Blocks are 1024
+// Cost per host sample of the peak meter (by ProcessBlock and by its channel stepper) and of the 2x
+// oversampler (up-sampling and down-sampling one block), each beside a floor: the same arithmetic as a
+// minimal loop over plain locals. Blocks are 1024
 // samples. Before timing, each floor is checked to give the same results as the class it measures; every
 // timed loop also counts heap allocations (global operator new is replaced below), which must be 0.
 
@@ -157,8 +158,27 @@
 	}
 };
 
-// Runs 50 blocks through both and compares with exact float equality, so any difference in the
-// order of operations fails the check.
+// Meters one block sample by sample, as a loop that meters a signal while producing it does. The
+// state is fetched and written back once per block, so that cost is part of the measurement.
+void StepMeter(CPeakMeter& meter, const float* input, int frames)
+{
+	CPeakMeter::CChannelStepper stepper = meter.GetChannelStepper(0);
+	for (int i = 0; i < frames; ++i)
+		stepper.Step(input[i]);
+	meter.EndChannelStepper(0, stepper);
+}
+
+bool HasFloorState(const CPeakMeter& meter, const SFloorMeter& floor)
+{
+	return meter.GetPeakFollower().GetEnvelope(0) == floor.envelope &&
+	       meter.GetHoldFollower().GetEnvelope(0) == floor.holdEnvelope &&
+	       meter.GetPeakFollower().GetMemory(0) == floor.memory &&
+	       meter.GetPeakFollower().GetClipFlag(0) == floor.clipped;
+}
+
+// Runs 50 blocks through ProcessBlock, the channel stepper and the floor, and compares both meters
+// with the floor by exact float equality, so any difference in the order of operations fails the
+// check.
 bool FloorMatchesMeter()
 {
 	const std::vector<float> signal = MakeSignal();
@@ -171,15 +191,16 @@
 	CAudioStreamToStreams inputs(&stream, false);
 	// No output streams: the meter only updates its followers.
 	CAudioStreams outputs(0, nullptr, false);
+	// A second meter with the same settings, driven only through its stepper.
+	CPeakMeter stepped({1, -60.0f, 0.0f, 0.0f});
+	MakeMeter(stepped);
 	for (int block = 0; block < 50; ++block)
 	{
 		meter.ProcessBlock(inputs, outputs, kFrames, nullptr);
+		StepMeter(stepped, signal.data(), kFrames);
 		floor.Run(signal.data(), kFrames);
 	}
-	return meter.GetPeakFollower().GetEnvelope(0) == floor.envelope &&
-	       meter.GetHoldFollower().GetEnvelope(0) == floor.holdEnvelope &&
-	       meter.GetPeakFollower().GetMemory(0) == floor.memory &&
-	       meter.GetPeakFollower().GetClipFlag(0) == floor.clipped;
+	return HasFloorState(meter, floor) && HasFloorState(stepped, floor);
 }
 
 void PeakMeter_Block(benchmark::State& state)
@@ -206,6 +227,27 @@
 	ReportPerSample(state, before);
 }
 BENCHMARK(PeakMeter_Block);
+
+void PeakMeter_Stepper(benchmark::State& state)
+{
+	if (!FloorMatchesMeter())
+	{
+		state.SkipWithError("the floor does not compute what the meter computes");
+		return;
+	}
+	const std::vector<float> signal = MakeSignal();
+	CPeakMeter meter({1, -60.0f, 0.0f, 0.0f});
+	MakeMeter(meter);
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		StepMeter(meter, signal.data(), kFrames);
+		benchmark::ClobberMemory();
+	}
+	benchmark::DoNotOptimize(meter.GetPeakFollower().GetEnvelope(0));
+	ReportPerSample(state, before);
+}
+BENCHMARK(PeakMeter_Stepper);
 
 void Floor_PeakMeterLoop(benchmark::State& state)
 {
